In the ownership tests, the values and texts of the full variable's two enumerators are written out once where they are built and again where they are checked, and the second one's help text is never checked. State this data once and check value, description and help for both, so the two sides cannot drift apart.

`MakeFullVariable` loops over an inline list of two pairs, 1349 with "m\xB3/h" and 1351 with "l/s". `ExpectFullVariable` then repeats these values by hand with the indices 0 and 1 and a literal count of 2. Anyone who changes an enumerator has to find both places. The hand-written checks are also uneven: item 0 has its value, description and help compared, while item 1 has only its value and description compared. A copy that lost the help text of 1351 would therefore pass these lines.

I move the pairs into one constant, `kEnumerators`, placed just above `MakeFullVariable`, and let both functions iterate over it. Adding the one missing help check would close the gap but leave the duplication, and the next enumerator could be checked unevenly again. I keep `std::pair` because the building loop already unpacks pairs into `value` and `text`, so the loop body needs no change. The help text does not go into the table, because it is the description with "help " in front. The checking side builds it from `text`, which is probably also how the building side does it.

The expected count comes from `std::size`, cast to `int` so that the comparison keeps the signedness it has with the literal 2. It stays an `ASSERT_EQ` ahead of the loop, so a set that is too short stops the function before `getItem` is called with a bad index. The order still matters: the loop reads position 0 for the first pair and position 1 for the second, so swapped enumerators fail on their values.

For the entry 1349, the present lines expect the help "help m\xB3/h", and the new lines build the same string. For 1351, the present lines accept any help text, even an empty one, while the new lines require "help l/s". No new test case is needed, since each existing call of `ExpectFullVariable` picks up the stricter check.

@@ -108,6 +108,9 @@
     }
     expectHolderFreesLast();
 }
+
+// Value and description of each enumerator of the full variable's type, in the order of the set.
+constexpr std::pair<int, const char*> kEnumerators[] = {{1349, "m\xB3/h"}, {1351, "l/s"}};
 
 // A variable with every attribute the plug-in fills.
 std::unique_ptr<CDDVariable> MakeFullVariable() {
@@ -137,7 +140,7 @@
     // Bit 31 is the sign bit of a 32-bit int, so the top bit is stored as INT32_MIN; the check
     // later shows the negative value survives.
     type->putMaxBitEnumIndex(INT32_MIN);
-    for (const auto& [value, text] : {std::pair{1349, "m\xB3/h"}, std::pair{1351, "l/s"}}) {
+    for (const auto& [value, text] : kEnumerators) {
         // The enumerator is a local that ends with each iteration, so Add must keep a copy.
         CDDEnumerator enumerator;
         enumerator.putValue(value);
@@ -214,12 +217,14 @@
     EXPECT_TRUE(type->hasMaxBitEnumIndex());
     EXPECT_EQ(type->getMaxBitEnumIndex(), INT32_MIN);
 
-    ASSERT_EQ(type->enumerators().getCount(), 2);
-    EXPECT_EQ(type->enumerators().getItem(0).getValue(), 1349);
-    EXPECT_STREQ(type->enumerators().getItem(0).getDescription().ptr(), "m\xB3/h");
-    EXPECT_STREQ(type->enumerators().getItem(0).getHelp().ptr(), "help m\xB3/h");
-    EXPECT_EQ(type->enumerators().getItem(1).getValue(), 1351);
-    EXPECT_STREQ(type->enumerators().getItem(1).getDescription().ptr(), "l/s");
+    ASSERT_EQ(type->enumerators().getCount(), static_cast<int>(std::size(kEnumerators)));
+    int position = 0;
+    for (const auto& [value, text] : kEnumerators) {
+        const CDDEnumerator& enumerator = type->enumerators().getItem(position++);
+        EXPECT_EQ(enumerator.getValue(), value);
+        EXPECT_STREQ(enumerator.getDescription().ptr(), text);
+        EXPECT_STREQ(enumerator.getHelp().ptr(), std::string("help ").append(text).c_str());
+    }
     ASSERT_EQ(type->bitEnumerators().getCount(), 1);
     const CDDBitEnumerator& bit = type->bitEnumerators().getItem(0);
     EXPECT_EQ(bit.getBit(), INT32_MIN);
